The window resilience tests run hand-edited timings through virtual time only with the chat window on the screen. Most of the day the window is in the tray. There its timers must not wake the program, and when the window returns, each tick must fall where it would have fallen anyway. Please cover that for the same out-of-range timings in a window that starts hidden, and for ordinary timings in a window hidden and shown several times. Also check that no wake-up stays planned after the window hides itself or a returning tray host hides it. The existing checks must stay.

The timing tests drive the window by virtual time. `RunTimersUntil` asks the window's `CWindowTimers` which wake-ups are planned, moves `lan.monotonicMs` to the nearest one, and calls `OnWakeUp` for each timer due at that moment. It returns nothing, so a test can see only side effects such as a `GETM` on the wire or a change of visibility. It cannot tell whether ten wake-ups happened or none.

That matters because `CWindowTimers` promises more than bounded periods. While the window is hidden its timers do not wake the program at all, and on show each next tick comes when it would have come had the timer run on. `timingsOutsideTheirBand` asks for a shown window through `Flg ChatWindowReady=1`. Its last step, at 11000 ms, compares `w.isVisible()` with `autoHideTicks > 10` and stops there. If the auto-hide left a 10 ms ticker running behind a hidden window, this test would still pass.

The combination deserves its own cases because a stored value out of range makes both halves of the promise harder to keep. A stored 0 counts as one unit, so the ticker runs every 10 ms, and a leaked wake-up would cost a hundred wake-ups a second. A huge value gives a period close to the limit of an `int` of milliseconds, and the remaining time after a sleep has to be computed from that without going wrong.

First I make `RunTimersUntil` return the number of wake-ups it delivered. Calls that ignore the result keep working, and the order of delivery does not change. With the count, a hidden stretch has a direct expectation: zero. I prefer this to hooking the tick callback, because the helper is already the one place in this harness that delivers virtual wake-ups.

The three timer ids move from a local array to `kTimerIds`, since the new helpers walk the same set. `WakeUpsPlanned` counts how many of the timers have a wake-up planned. I use a count and not a boolean, so that a failure shows how many timers were left running.

`WakeUpsOnSchedule` states what must hold right after a show. Each timer has a wake-up planned, and its delay is the period minus `lan.monotonicMs % period`. The virtual clock starts at 0 and the windows are added at that moment, so whole periods are counted from 0. The helper reads `PlannedWakeUp` and not `UntilNextTick`, because `RunTimersUntil` already follows `UntilNextTick` and would not notice a real timer planned for the wrong delay.

`TicksDue` gives the number of ticks expected in an interval by integer division: `untilMs / period - fromMs / period`, summed over the timers. A tick exactly at the start belongs to the time before, and one exactly at the end is counted. This matches the helper, which delivers a wake-up due at `untilMs` itself.

The out-of-range test takes its rows from `timingsOutsideTheirBand_data`, so the two tests cannot drift apart in what they consider out of range. For the same reason the settings lines built from the stored value move into `StoredTimings`. The existing test appends `Flg ChatWindowReady=1` to them. The new one leaves it out, so the window starts in the tray, and the test checks that before anything else.

Take a stored 0. The ticker period is 10 ms and the bulletin period is 10000 ms. The hidden window runs to 23500 ms and must deliver no wake-up and send no `GETM`. On show the planned delays must be 10 ms for the ticker, 6500 ms for the bulletin and 500 ms for the auto-hide. From there to 30000 ms the ticker has 650 ticks, the bulletin 1 and the auto-hide 7, so 658 in all. The single `GETM` comes at 30000 and not at 29999. Today no test here would object if the bulletin period started afresh on show and the fetch came at 33500.

With the stored value 2147483647 the ticker and the bulletin both have the longest period, 2147483647 ms. After the same 23500 ms their planned delay must be 2147460147 ms. Neither of them ticks before 30000, so only the seven auto-hide ticks remain and no `GETM` goes out. This would expose a delay that overflowed or was cut to something small.

I choose 23500 and 30000 with care. Seven idle ticks stay below the smallest auto-hide bound of ten, so the window must still be visible at the end whatever the stored value. The next bulletin is also 6.5 seconds of real time away after the show. The planned wake-ups are real `QTimer` intervals, and a test that showed the window a few milliseconds before a fetch could see the real timer fire while the LAN is pumped.

The second test uses ordinary timings, 25, 2 and 3, which give a 250 ms ticker, a 20000 ms bulletin and thirty auto-hide ticks. It hides and shows the window three times: within a period, across the fetch due at 20000 ms, and again right after that moment. Showing at exactly 20000 is the interesting edge. The missed fetch is not made up, and the next one is a whole period away, at 40000. Repeating the sleep matters because a small phase error could pass once and add up over several rounds.

I do not assert what a show or a hide sends by itself, since that is not the timers' business. After each show the test therefore discards whatever `GETM` is already on the LAN before it starts to count. I also leave the minimized window out, because the promise I rely on speaks of hidden and shown, and a minimized window may well count as either.

Two existing tests gain one check each. After the step to 11000 ms, all three timers must be planned if the window still shows, and none if it has hidden itself. In the tray test, the window hidden again by the returning host must have no wake-up planned, because that hide comes from the tray watcher and not from the user. The opening comment of the file also names the window in the tray, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The chat window where its surroundings misbehave: a tray host that comes late, goes and
-// comes back; timings hand-edited to 0, negative or huge values; a saved placement too large or
-// on a platform that places windows itself; the display gone before any session request.
+// comes back; timings hand-edited to 0, negative or huge values, with the window shown or away
+// in the tray; a saved placement too large or on a platform that places windows itself; the
+// display gone before any session request.
 
 #include "CStationHubTestPeer.h"
 #include "DesktopFixture.h"
@@ -37,28 +38,73 @@
     return value;
 }
 
+// The settings lines that store `stored` as each of the timings.
+std::vector<std::string> StoredTimings(const QString& stored) {
+    const std::string v = stored.toStdString();
+    return {"Scroll Timming=" + v, "MsgDownload Timming=" + v, "AutoClose Timming=" + v,
+            "Recv Timming=" + v};
+}
+
+constexpr int kTimerIds[] = {CChatWindow::kTickerTimer, CChatWindow::kBulletinTimer,
+                             CChatWindow::kAutoHideTimer};
+
 // Virtual time: the wake-ups the window's timers plan, in order, until `untilMs`. Timers due at
-// the same moment all fire at it.
-void RunTimersUntil(CDesktopLan& lan, CChatWindow& w, std::int64_t untilMs) {
+// the same moment all fire at it. Returns how many wake-ups there were.
+int RunTimersUntil(CDesktopLan& lan, CChatWindow& w, std::int64_t untilMs) {
     CWindowTimers& timers = Peer(w).Timers();
-    const int ids[] = {CChatWindow::kTickerTimer, CChatWindow::kBulletinTimer,
-                       CChatWindow::kAutoHideTimer};
+    int wakeUps = 0;
     for (;;) {
         std::int64_t at[3];
         std::int64_t nextAt = INT64_MAX;
         for (int i = 0; i < 3; ++i) {
-            at[i] = timers.WakeUpPlanned(ids[i]) ? lan.monotonicMs + timers.UntilNextTick(ids[i])
-                                                 : INT64_MAX;
+            const int id = kTimerIds[i];
+            at[i] = timers.WakeUpPlanned(id) ? lan.monotonicMs + timers.UntilNextTick(id)
+                                             : INT64_MAX;
             nextAt = std::min(nextAt, at[i]);
         }
         if (nextAt > untilMs)
             break;
         lan.monotonicMs = nextAt;
-        for (int i = 0; i < 3; ++i)
-            if (at[i] == nextAt && timers.WakeUpPlanned(ids[i]))
-                timers.OnWakeUp(ids[i]);
+        for (int i = 0; i < 3; ++i) {
+            if (at[i] == nextAt && timers.WakeUpPlanned(kTimerIds[i])) {
+                timers.OnWakeUp(kTimerIds[i]);
+                ++wakeUps;
+            }
+        }
     }
     lan.monotonicMs = untilMs;
+    return wakeUps;
+}
+
+// How many of the three timers have a wake-up planned.
+int WakeUpsPlanned(CChatWindow& w) {
+    int n = 0;
+    for (int id : kTimerIds)
+        n += Peer(w).Timers().WakeUpPlanned(id) ? 1 : 0;
+    return n;
+}
+
+// For a window just shown: whether each timer wakes at its next whole period counted from 0,
+// the moment the timers were set.
+bool WakeUpsOnSchedule(CDesktopLan& lan, CChatWindow& w) {
+    const CWindowTimers& timers = Peer(w).Timers();
+    for (int id : kTimerIds) {
+        const int period = timers.Period(id);
+        if (period <= 0 || !timers.WakeUpPlanned(id) ||
+            timers.PlannedWakeUp(id) != period - lan.monotonicMs % period)
+            return false;
+    }
+    return true;
+}
+
+// The ticks of all three timers after `fromMs` and up to `untilMs`, at whole periods from 0.
+int TicksDue(CChatWindow& w, std::int64_t fromMs, std::int64_t untilMs) {
+    std::int64_t n = 0;
+    for (int id : kTimerIds) {
+        const std::int64_t period = Peer(w).Timers().Period(id);
+        n += untilMs / period - fromMs / period;
+    }
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -72,6 +118,9 @@
     void timingsOutsideTheirBand_data();
     void timingsOutsideTheirBand();
     void timingsInsideTheBandAreUsedAsStored();
+    void hiddenWindowKeepsBoundedTimings_data();
+    void hiddenWindowKeepsBoundedTimings();
+    void hidingAgainAndAgainKeepsTheSchedule();
     void oversizedOrExtremePlacement();
     void placementWhereThePlatformPlacesWindows();
     void shutdownWithoutDisplayUsesLastValues();
@@ -113,6 +162,7 @@
     host = true;
     Peer(w).TrayWatcher().Poll();
     QVERIFY(!w.isVisible());
+    QCOMPARE(WakeUpsPlanned(w), 0);
     Peer(w).ToggleWindow();
     QVERIFY(w.isVisible() && !w.isMinimized());
     Peer(w).ToggleWindow();
@@ -156,11 +206,10 @@
     QFETCH(int, tickerMs);
     QFETCH(int, bulletinMs);
     QFETCH(int, autoHideTicks);
-    const std::string v = stored.toStdString();
-    CDesktopLan lan;
-    auto& a = lan.Add("PCA", "Alice",
-                      {"Scroll Timming=" + v, "MsgDownload Timming=" + v, "AutoClose Timming=" + v,
-                       "Recv Timming=" + v, "Flg ChatWindowReady=1"});
+    std::vector<std::string> settings = StoredTimings(stored);
+    settings.push_back("Flg ChatWindowReady=1");
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice", settings);
     CChatWindow& w = *a.window;
     QVERIFY(w.isVisible());
     QCOMPARE(Peer(w).TimerInterval(CChatWindow::kTickerTimer), tickerMs);
@@ -183,6 +232,8 @@
     // The auto-hide needs more than its bounded number of idle ticks: the 11th at the least.
     RunTimersUntil(lan, w, 11000);
     QCOMPARE(w.isVisible(), autoHideTicks > 10);
+    // Once it has hidden itself, no timer wakes the program any more.
+    QCOMPARE(WakeUpsPlanned(w), autoHideTicks > 10 ? 3 : 0);
 }
 
 void WindowResilienceTest::timingsInsideTheBandAreUsedAsStored() {
@@ -196,6 +247,78 @@
     QCOMPARE(CWindowTimers::AutoHideTicks(3), 30);
     QCOMPARE(CWindowTimers::TickerPeriod(25), 250);
     QCOMPARE(CWindowTimers::BulletinPeriod(180), 1800000);
+}
+
+void WindowResilienceTest::hiddenWindowKeepsBoundedTimings_data() {
+    timingsOutsideTheirBand_data();
+}
+
+void WindowResilienceTest::hiddenWindowKeepsBoundedTimings() {
+    QFETCH(QString, stored);
+    QFETCH(int, tickerMs);
+    QFETCH(int, bulletinMs);
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice", StoredTimings(stored));
+    CChatWindow& w = *a.window;
+    // Started in the tray: the timers are set, but none of them wakes the program.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(Peer(w).TimerInterval(CChatWindow::kTickerTimer), tickerMs);
+    QCOMPARE(Peer(w).TimerInterval(CChatWindow::kBulletinTimer), bulletinMs);
+    QCOMPARE(WakeUpsPlanned(w), 0);
+    CountWord(lan, "GETM");
+    QCOMPARE(RunTimersUntil(lan, w, 23500), 0);
+    QCOMPARE(CountWord(lan, "GETM"), 0);
+
+    // Shown: each next tick comes when it would have come had the window shown all along.
+    Peer(w).ShowAction();
+    QVERIFY(w.isVisible());
+    QVERIFY(WakeUpsOnSchedule(lan, w));
+    CountWord(lan, "GETM"); // whatever the showing itself sent
+    int ticks = RunTimersUntil(lan, w, 29999);
+    QCOMPARE(CountWord(lan, "GETM"), 0);
+    ticks += RunTimersUntil(lan, w, 30000);
+    QCOMPARE(CountWord(lan, "GETM"), bulletinMs == 10000 ? 1 : 0);
+    QCOMPARE(ticks, TicksDue(w, 23500, 30000));
+    QVERIFY(w.isVisible()); // seven idle ticks: fewer than the least the auto-hide waits for
+
+    Peer(w).HideAction();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(WakeUpsPlanned(w), 0);
+}
+
+void WindowResilienceTest::hidingAgainAndAgainKeepsTheSchedule() {
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice",
+                      {"Scroll Timming=25", "MsgDownload Timming=2", "AutoClose Timming=3",
+                       "Flg ChatWindowReady=1"});
+    CChatWindow& w = *a.window;
+    QVERIFY(w.isVisible());
+    QCOMPARE(Peer(w).TimerInterval(CChatWindow::kTickerTimer), 250);
+    QCOMPARE(Peer(w).TimerInterval(CChatWindow::kBulletinTimer), 20000);
+
+    // Away within a bulletin period, over the fetch due at 20000, and again right after it.
+    const std::int64_t away[][2] = {{1100, 7130}, {9999, 20000}, {20001, 31010}};
+    std::int64_t shownAt = 0;
+    for (const auto& [hideAt, showAt] : away) {
+        CountWord(lan, "GETM");
+        QCOMPARE(RunTimersUntil(lan, w, hideAt), TicksDue(w, shownAt, hideAt));
+        Peer(w).HideAction();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(WakeUpsPlanned(w), 0);
+        QCOMPARE(RunTimersUntil(lan, w, showAt), 0);
+        QCOMPARE(CountWord(lan, "GETM"), 0);
+        Peer(w).ShowAction();
+        QVERIFY(w.isVisible());
+        QVERIFY(WakeUpsOnSchedule(lan, w));
+        shownAt = showAt;
+    }
+
+    // The fetch missed at 20000 is not made up; the next one comes on time.
+    CountWord(lan, "GETM");
+    RunTimersUntil(lan, w, 39999);
+    QCOMPARE(CountWord(lan, "GETM"), 0);
+    RunTimersUntil(lan, w, 40000);
+    QCOMPARE(CountWord(lan, "GETM"), 1);
 }
 
 void WindowResilienceTest::oversizedOrExtremePlacement() {
